A DOCTYPE may hold quoted literals, comments and processing instructions, and any of these may contain a ">". Today the reader takes such a ">" as the end of the declaration or of the whole DOCTYPE, so a well-formed document can be refused because of the declarations that follow. Please have the reader pass over quoted literals, comments and instructions inside a DOCTYPE as units, so that a ">" within them ends nothing. A DOCTYPE in which one of them is never closed should be reported as an unterminated DOCTYPE. DOCTYPE contents stay unrecorded.

The DOCTYPE branch of `BangToken` walks the text byte by byte from `start + 3`. At a "<" it looks for the next ">" and jumps there, and at a ">" it finishes the token. It knows nothing about quotes, comments or instructions, so it takes the first ">" after a "<" as the end of that item, whatever the ">" belongs to. The next ">" is then taken as the end of the DOCTYPE.

That goes wrong on ordinary content. Take `<!DOCTYPE a [<!-- x > y --><!ELEMENT a ANY>]><a/>`. The comment opens at offset 13 and the ">" between x and y is at offset 20, so the loop jumps to 20. It then meets the ">" of the comment's own "-->" at 26 and returns a `kDoctype` token with end 27. The next token therefore starts at `<!ELEMENT`, which is now outside any DOCTYPE. The branch for 'E', 'A' and 'N' right after the DOCTYPE branch is probably there to refuse exactly such a declaration, so a well-formed document is lost.

A quoted literal does the same. In `<!DOCTYPE a [<!ENTITY m "x > y"><!ENTITY n "z">]><a/>` the quoted ">" is at offset 27 and the real end of the first declaration is at 31. The loop jumps to 27, takes 31 as the end of the DOCTYPE and leaves the second `<!ENTITY` exposed. When nothing but `]>` follows the early end, the damage is probably hidden, because the remainder is plain text. So the outcome depends on what happens to come next, which makes the failure hard to understand for whoever wrote the list.

It matters to callers because a refused document gives them nothing to walk. The tool that seals printer lists, for instance, stops with "the list does not parse" plus the reader's error. Somebody who only put a comment into a DOCTYPE would have to work out that a ">" in it is the reason.

The rule I want is that each item inside the DOCTYPE ends at its own mark. A comment ends at "-->", an instruction at "?>", and a quoted literal at the same quote that opened it. Any other item that opens with "<" ends at the first ">" outside a literal. Only a ">" met between items ends the DOCTYPE. A literal can also stand directly in the DOCTYPE, as a system identifier does, so the outer loop needs the quote rule as well as the declaration scan.

Counting square brackets would be a smaller change, with ">" ending the DOCTYPE only after the matching "]". I decide against it, because a bracket inside a comment or a literal would mislead that count just as a ">" misleads the loop now. Skipping the items properly makes bracket counting unnecessary. I also don't want to parse the declarations any further, since the token carries only its extent.

`UpTo` already searches for a closing mark and moves past it, but it builds a whole token and an error with it. I pull the search out into `PastClose`, which returns the offset behind the mark or npos, and let `UpTo` use it. Its results stay the same: npos still leads to `Unterminated`, and otherwise `t.end` gets the same offset. On top of it sit `PastLiteral` for quotes, `PastDeclaration` for ordinary declarations and `PastDoctypeItem`, which chooses by the opening mark.

With those in place, the comment example moves from 13 straight to 27, the element declaration takes it to 43, the "]" is passed over, and the ">" at 44 gives a `kDoctype` token with end 45, exactly where `<a/>` starts. In the entity example the first declaration ends at 32 and the second at 47, and the token ends at 49. A DOCTYPE without quotes, comments or instructions takes the same path as before.

Unclosed items need a decision. For `<!DOCTYPE a "b><a/>` the loop today ignores the quote and ends the DOCTYPE at 15. Under the new rule the literal has no end, so the helper returns npos, the `while` condition fails, and the existing `Unterminated(start, kKindDoctype)` reports offset 0. This malformed text is now refused, and the same goes for a comment or an instruction that never closes. I prefer that to guessing where the item was meant to stop. The npos value also keeps the loops simple, because it is never below `doc.size()` and so no byte is read with it. Every step moves forward, so the scan stays linear.

Tests should pin both examples as accepted, plus an instruction such as `<?p a > b?>` followed by a declaration, an apostrophe inside a comment, and a literal in double quotes that contains a single quote. For the refusals, one case each for an unclosed literal, comment and instruction should expect the unterminated DOCTYPE error at the DOCTYPE's own offset. The opening comment of the source also gets a sentence on this rule, since it already says that a DOCTYPE is scanned but not recorded.

@@ -3,7 +3,8 @@
  * that table with a cursor and read tag names, attributes and text. Parse reads tokens from
  * NextToken and keeps a stack of open start tags. It appends each element under its parent through
  * AppendChild and completes the record when the matching end tag arrives; text, comments,
- * instructions, CDATA and DOCTYPE are scanned but not recorded. Record 0 stands for the whole
+ * instructions, CDATA and DOCTYPE are scanned but not recorded. A ">" in a quoted literal, a
+ * comment or an instruction inside a DOCTYPE does not end it. Record 0 stands for the whole
  * document, and index 0 also means "none" in every link. The cursor is parent_, current_ and
  * child_: FindElement selects among parent_'s children, Enter descends and Leave climbs back; any
  * parse failure leaves only record 0 and the message in error_.
@@ -117,18 +118,24 @@
 Token Unterminated(size_t start, const char* kind) { return ErrorToken(start, msg::kUnterminated, kind); }
 Token Incorrect(size_t start, const char* what) { return ErrorToken(start, msg::kIncorrect, what); }
 
+// The offset one past the first `close` at or after `from`; npos when there is none.
+size_t PastClose(std::string_view doc, size_t from, std::string_view close) {
+  const size_t at = doc.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
 // Ends a markup token at the first `close` after `from`.
 Token UpTo(std::string_view doc, Kind kind, size_t start, size_t from, std::string_view close,
            const char* name) {
   // The search starts at `from`, after the opening marks, so the marks cannot close their own
   // token. Example: "<!---->" starts at 0, the search from 4 finds "-->" at 4, and the token ends
   // at 7.
-  const size_t at = doc.find(close, from);
-  if (at == std::string_view::npos) return Unterminated(start, name);
+  const size_t past = PastClose(doc, from, close);
+  if (past == std::string_view::npos) return Unterminated(start, name);
   Token t;
   t.kind = kind;
   t.start = start;
-  t.end = at + close.size();
+  t.end = past;
   return t;
 }
 
@@ -174,6 +181,34 @@
   return Unterminated(start, kKindElementTag);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// One past the literal whose opening quote is at `pos`; npos when it is not closed.
+size_t PastLiteral(std::string_view doc, size_t pos) {
+  return PastClose(doc, pos + 1, doc.substr(pos, 1));
+}
+
+// One past the ">" outside quoted literals that ends the declaration whose "<" is at `pos`; npos
+// when there is none.
+size_t PastDeclaration(std::string_view doc, size_t pos) {
+  // An unclosed literal makes `i` npos, which ends the loop as the end of the text does.
+  size_t i = pos + 1;
+  while (i < doc.size()) {
+    if (doc[i] == '>') return i + 1;
+    i = IsQuote(doc[i]) ? PastLiteral(doc, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// One past the comment, instruction or declaration inside a DOCTYPE whose "<" is at `pos`; npos
+// when it has no end.
+size_t PastDoctypeItem(std::string_view doc, size_t pos) {
+  // Quotes mean nothing in comments and instructions, so an apostrophe there opens no literal.
+  if (doc.substr(pos, 4) == "<!--") return PastClose(doc, pos + 4, "-->");
+  if (doc.substr(pos, 2) == "<?") return PastClose(doc, pos + 2, "?>");
+  return PastDeclaration(doc, pos);
+}
+
 // Markup that starts "<!": a comment, a CDATA section or a DOCTYPE.
 Token BangToken(std::string_view doc, size_t start) {
   // Each offset is checked before it is read; for "<![", only the byte 'C' is checked before the
@@ -194,16 +229,19 @@
   t.start = start;
   t.end = start;
   if (c2 == 'D') {
-    // Declarations inside are skipped to their own ">".
-    for (size_t i = start + 3; i < doc.size(); ++i) {
-      if (doc[i] == '<') {
-        const size_t close = doc.find('>', i + 1);
-        if (close == std::string_view::npos) break;
-        i = close;
-      } else if (doc[i] == '>') {
+    // Literals, comments, instructions and declarations inside are skipped to their own ends; one
+    // without an end makes `i` npos and leaves the DOCTYPE unterminated.
+    size_t i = start + 3;
+    while (i < doc.size()) {
+      if (doc[i] == '>') {
         t.kind = Kind::kDoctype;
         t.end = i + 1;
         return t;
+      }
+      if (doc[i] == '<') {
+        i = PastDoctypeItem(doc, i);
+      } else {
+        i = IsQuote(doc[i]) ? PastLiteral(doc, i) : i + 1;
       }
     }
     return Unterminated(start, kKindDoctype);
